A disableChallenge line hides exactly one challenge today. Further fields on the line are silently ignored, there is no way to address a family of challenges, and a challenge hidden by a shared script cannot be shown again by a later one. I want one line to take several names, with "*" in a name standing for any run of characters and a leading "!" making an exception that shows matching challenges again. When entries disagree, the later one should win. Lines with one plain name must keep working, before or after the challengeConfig line they refer to.

DisableChallenge checks that field 1 exists, copies it, folds it to lower case and pushes that single string onto disabledChallenges. It does not look at field 2 or beyond, and it says nothing about them. isDisabled folds the challenge's name in the same way and asks std::find whether the exact string is in the list. So a challenge is hidden only if somebody has written its full name on a line of its own.

That is awkward for configuration scripts in two ways. Hiding a group means one line per member, and a member introduced later is shown until somebody remembers to write another line. Also, the list only grows: once a name is in it, no script line takes the effect back, so a game variant that wants one challenge out of a hidden group has to repeat the whole list without it.

Take the line disableChallenge with the fields "sprint" and "marathon". Under the present lines disabledChallenges receives "sprint" only, so isDisabled gives true for "Sprint" and false for "Marathon", without an error. With the new loop over the fields from 1 to argCount() - 1, both strings are stored and both challenges are hidden.

The second example is a line with the fields "sprint*" and "!sprint easy", in a game with "sprint easy", "sprint hard" and "marathon". Today only "sprint*" is stored, and since no challenge has that literal name, isDisabled is false for all three. Afterwards "sprint hard" fails to match the exception, then matches "sprint*" and is hidden. "sprint easy" matches the exception first and is shown, and "marathon" matches neither entry and is shown.

I keep the syntax inside the existing command instead of registering a second one such as an enabling command. Some games register their own handlers and forward the line to DisableChallenge, while others go through registerCommands. If the work sits in DisableChallenge and isDisabled, both groups get it without any change on their side, whereas a new command would reach only the second group.

For several names I use the TAB-separated fields and not commas, although conditions and level names are comma lists. A challenge's name is taken from its field without splitting, so a name may itself contain a comma. Splitting at commas would break a disableChallenge line that names such a challenge today. A name cannot contain a TAB, so separate fields carry no ambiguity.

The entries stay plain text in disabledChallenges, in lower case and in the order they were written. The member is public and a vector of strings, so I do not want to change what it holds for an ordinary line. It also means that nothing is resolved against the known challenges when the command runs. This matters because a disableChallenge line may come before the challengeConfig line it refers to, and a pattern expanded at that moment would miss every challenge defined later.

isDisabled therefore does the interpretation. It walks the list from the back and stops at the first entry that says anything about the name. This gives the rule that the later entry wins, both within a line and across lines, so a broad shared line followed by a specific exception behaves as it reads. Running the same script twice appends the same entries again and leaves every answer as it was. Erasing entries when an exception arrives would be the alternative, but it cannot carve one name out of "sprint*".

One entry's verdict has three outcomes: it hides the name, it shows the name, or it does not concern it. I express that as std::optional<bool>, which is what toBool already returns for a similar reason. A plain bool would make an entry that does not match look the same as an exception, and the walk would then stop too early.

Names with "*" or a leading "!" in them were ordinary names until now. I compare the entry with the name literally before giving either character a meaning, so an entry "!rush" still hides a challenge really called "!rush", and "rush*" still hides one called "rush*". The difference left over is that "rush*" now hides other names starting with "rush" as well, which is the point of the feature. To show a challenge called "!rush" again, the entry is "!!rush", because only the first "!" is taken as the marker.

For the matching itself I reuse split with "*" as the separator. It keeps empty parts, so "sprint*" gives "sprint" and an empty last part, and a lone "*" gives two empty parts that match any name. The first part has to begin the name, the last part has to end it, and the parts between have to occur in order in what is left. Taking the leftmost occurrence of each middle part is sufficient, since it leaves the most text for the parts that follow. The length test comes first because the prefix and suffix must not share characters: "ab*ba" must refuse "aba", which has three characters where the fixed parts need four. A pattern without "*" is compared directly and builds no vector.

Both sides must fold letter case identically, and the comment on isDisabled already warns about it. The same std::transform call is written out in DisableChallenge, isDisabled and toBool. I move it into one helper, folded, and let all three use it, so that the two sides of the match cannot drift apart. toBool still trims first and then lowers the text, so its answers do not change. Since the helper depends on std::tolower, I include <cctype> directly.

I leave surrounding blanks alone. Neither the stored entry nor the challenge's name is trimmed in the present comparison, and trimming only the entry would stop a name with a trailing blank from matching itself. The check for a missing field 1 stays with its message, so a bare disableChallenge is still reported. A lone "!" is not reported: it is stored, and it concerns only a challenge named "!" or one with an empty name.

A test should pin down both example lines above, including "marathon" staying visible in the second one. It should also cover an exception on a later line than the pattern, a later plain name that hides an excepted challenge again, a "*" in the middle and at the start of an entry, the "ab*ba" case, and mixed letter case on both sides. One check should disable by pattern before the challenge is defined, and another should confirm that a single plain name leaves exactly one lower-case string in disabledChallenges.

@@ -3,13 +3,17 @@
  * are stored as text and converted on demand by toInt, toFloat and toBool, which return nothing
  * for text they cannot read in full. Completion is not kept in the object but as a player flag in
  * the game state, under a key built from the challenge's name. The end of a game, or quitting it,
- * clears the active challenge.
+ * clears the active challenge. Hidden challenges are kept as the entries of the disableChallenge
+ * lines, in order: a name, in which "*" stands for any run of characters, or such a name after a
+ * "!", which shows the matching challenges again. They are read only when isDisabled asks, and the
+ * last entry that concerns a challenge decides.
  */
 #include "shell/challenges/challenge_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/value.h"
@@ -30,6 +34,15 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text in lower case. Names are compared in this form, so whatever stores a name and whatever
+// looks it up must both come through here.
+std::string folded(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, so the
@@ -47,6 +60,41 @@
     return parts;
 }
 
+// Whether the whole name fits the pattern, in which each "*" stands for any run of characters, the
+// empty one included. Letter case counts, so both texts are expected folded.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.find('*') == std::string_view::npos) return name == pattern;
+    // At least two parts, since there is a "*"; "sprint*" gives "sprint" and an empty last part.
+    const std::vector<std::string_view> parts = split(pattern, '*');
+    const std::string_view first = parts.front();
+    const std::string_view last = parts.back();
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.starts_with(first) || !name.ends_with(last)) return false;
+    name.remove_prefix(first.size());
+    name.remove_suffix(last.size());
+    // The parts between have to follow one another in the rest. Taking the leftmost occurrence
+    // leaves the most text for the parts after it.
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::size_t at = name.find(parts[i]);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + parts[i].size());
+    }
+    return true;
+}
+
+// What one disableChallenge entry says about a challenge's name: true hides it, false shows it
+// again, and no value means that the entry does not concern it.
+std::optional<bool> hiddenByEntry(std::string_view entry, std::string_view name) {
+    // The literal comparison comes first, so a challenge whose own name starts with "!" can still
+    // be hidden by writing that name.
+    if (entry == name) return true;
+    const bool exception = entry.starts_with('!');
+    if (exception) entry.remove_prefix(1);
+    if (!matchesPattern(name, entry)) return std::nullopt;
+    return !exception;
+}
+
 }  // namespace
 
 // ---- Challenge ----------------------------------------------------------------------------
@@ -129,9 +177,7 @@
 // Anything but "true" or "false" in any letter case, "1" and "yes" included, gives no value, so
 // callers can tell unreadable text from false.
 std::optional<bool> ChallengeManager::toBool(std::string_view text) {
-    std::string lower(trimmed(text));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = folded(trimmed(text));
     if (lower == "true") return true;
     if (lower == "false") return false;
     return std::nullopt;
@@ -210,27 +256,30 @@
     ZDebug::Log(fmt::format("Added challenge: {}", name));
 }
 
-// Only the name is recorded, in lower case, so the command works before or after the
-// challengeConfig line it refers to.
+// Every field after the command word is one entry: a name, a pattern with "*", or either of them
+// after a "!" for an exception. The entries are only recorded, in lower case and in the order of
+// the line, so the command works before or after the challengeConfig lines it refers to. Fields
+// are not split at commas, because a challenge's name may contain one.
 void ChallengeManager::DisableChallenge(Command& command) {
     if (!command[1]) {
         ZDebug::LogError("[ChallengeManager] disableChallenge names no challenge");
         return;
     }
-    std::string name(*command[1]);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    disabledChallenges.push_back(std::move(name));
+    for (int i = 1; i < command.argCount(); ++i) {
+        disabledChallenges.push_back(folded(*command[i]));
+    }
 }
 
 // Folds the challenge's name like DisableChallenge does. Both sides must use the same folding, or
-// "Sprint" would no longer match a stored "sprint".
+// "Sprint" would no longer match a stored "sprint". The entries are read from the last to the
+// first, so a later line overrides an earlier one: "sprint*" followed by "!sprint easy" hides
+// every sprint but the easy one.
 bool ChallengeManager::isDisabled(const Challenge& challenge) const {
-    std::string name = challenge.name;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return std::find(disabledChallenges.begin(), disabledChallenges.end(), name) !=
-           disabledChallenges.end();
+    const std::string name = folded(challenge.name);
+    for (auto entry = disabledChallenges.rbegin(); entry != disabledChallenges.rend(); ++entry) {
+        if (const std::optional<bool> hidden = hiddenByEntry(*entry, name)) return *hidden;
+    }
+    return false;
 }
 
 // Keeps activeChallengeName in step with the pointer, so changes should go through here. The name
